The content line tests in this file never check how a property's parameters are read, although the header promises lookup regardless of case, quotes removed, and type tokens found both bare and in TYPE lists. Cover those promises, so that a regression in parameter or type matching is caught here.

The header declares `param`, `hasType` and two forms of `types` for the parameter part of a content line, and none of them is called from this test file. The contract is detailed: names compare without regard to case, the first parameter of a name wins, double quotes are removed, and a type token may stand bare or inside a TYPE list. A break in any of these could misread a phone number's type, for example, and no check here would fail.

I start from one whole line and take its parameters through `split`, because that is the form in which a reader probably gets them. For `TEL;CELL;TYPE="Work,voice";X-A=1;x-a=2:+49 1` the parameters are `CELL;TYPE="Work,voice";X-A=1;x-a=2`. That single string holds a bare token, a quoted list and a name repeated in different case, so a table of cases would add structure without adding coverage. At present nothing here states what these parameters yield. The new test expects `param` to give `Work,voice` for `type`, `1` for `x-a`, and an empty view for `TZID`.

For types, the expected list is `CELL`, `Work`, `voice`, in that order and with the case as written. `hasType` has to find `cell`, `WORK` and `Voice`. It must reject `wor`, which is only the beginning of a token, and `1`, which is the value of another parameter. The form of `types` that writes into a caller's vector is documented as replacing its content, so I start it with a leftover entry. I then reuse the same vector for `X-A=1`, which holds no type at all and must leave it empty.

I leave out empty parameters and a semicolon inside quotes, because the header does not say what should happen there, and a test should not settle that by accident. The test names `std::string_view` and `std::vector` directly, so I include both headers here and do not lean on `contentline.h` for them. Only the tests change, and the library's behaviour stays as it is.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace { namespace PX_UNIT_ID {
 
@@ -87,4 +89,23 @@
     }
 }
 
+// Parameters as split leaves them: looked up by name, or matched as type tokens.
+TEST(ContentLine, ParametersByNameAndAsTypes) {
+    const std::string_view params = cl::split("TEL;CELL;TYPE=\"Work,voice\";X-A=1;x-a=2:+49 1").params;
+    EXPECT_EQ(cl::param(params, "type"), "Work,voice");
+    EXPECT_EQ(cl::param(params, "x-a"), "1");  // the first of its name
+    EXPECT_EQ(cl::param(params, "TZID"), "");
+    for (const char* token : {"cell", "WORK", "Voice"}) EXPECT_TRUE(cl::hasType(params, token)) << token;
+    // neither a part of a token nor the value of another parameter
+    for (const char* token : {"wor", "1"}) EXPECT_FALSE(cl::hasType(params, token)) << token;
+
+    const std::vector<std::string_view> tokens = {"CELL", "Work", "voice"};
+    EXPECT_EQ(cl::types(params), tokens);
+    std::vector<std::string_view> out = {"left from before"};
+    cl::types(params, out);
+    EXPECT_EQ(out, tokens);
+    cl::types("X-A=1", out);
+    EXPECT_TRUE(out.empty());
+}
+
 }}  // namespace
